Some checks on the answers of `pelvaro-admin status` compare nothing but the exit status, so when one fails, the test output shows two numbers and none of the report that would explain them. Others repeat a row of separate text checks that print stdout but mostly leave out stderr. The scenarios for failed nightlies, groups, stale schedules, running runs, unreadable stamps and missing shift models should judge the exit status together with the report's verdict and the texts that belong to each state. A failure there should show everything that is wrong and the whole console.

The status scenarios read the program's answer in two ways today. The first is a bare comparison such as `EXPECT_EQ(Status({"--max-age", "26"}, "20040318120000").exitStatus, 0)`. The second keeps the result in `r`, compares `r.exitStatus`, and then goes through a series of `Has(r.out, ...)` checks, each followed by `<< r.out`.

The bare form is the real weakness. The `RunResult` is a temporary, so when the comparison fails its report is already gone. The reader learns that 2 is not 0, but not which workplace is considered stale or failed. The program prints exactly that explanation, and the test throws it away.

The longer form keeps the report but repeats it. If the exit status is wrong and two expected texts are missing, the same stdout appears three times. Stderr is printed after only one of these comparisons, the one for failures logged before the stamp. A status run that dies with a message on stderr would therefore be hard to diagnose from most of the other places.

There is also a gap in what is checked. The report ends in a verdict, and these scenarios already expect `status: ok` with exit 0, `status: FAILED` with exit 1 and `status: STALE` with exit 2. Where only the number is compared, a report that says `status: STALE` while the program exits with 0 would pass. A scheduler reads the number and a person reads the line, so the two should not be able to disagree unnoticed.

I want one predicate that takes the result, the expected exit status, the texts that must be on stdout and the texts that must not be there. It returns a `::testing::AssertionResult`, which googletest already supports inside `EXPECT_TRUE`, so the failure still points at the line of the scenario. I call it `Reports`, because a check then reads as a sentence about what status reports. It collects every mismatch before it returns, and then adds stdout and stderr once each.

A fixture method that runs status and judges it in one go would be slightly shorter, but it does not fit every scenario. The scenario with a paused batch run has to take the answer while the run is held at its second workplace lock, and may judge it only after the run has resumed and been joined. The check on bad durations still needs `r.err` afterwards. A function over a finished `RunResult` serves both, and the simple scenarios can pass `Status(...)` straight in.

Simply appending `<< r.out << r.err` everywhere would be the smallest change. It would force a named variable for each bare comparison and would make the repeated output worse. It would also do nothing about a verdict that contradicts the exit status.

The verdict rule must be narrow enough to hold for every answer that passes through the predicate. For an expected exit 0 I forbid `status: FAILED` and `status: STALE`, and for any other expected exit I forbid `status: ok`. I do not demand a verdict line, because a usage error for a duration such as `26d` also exits with 2 and its one line goes to stderr. Scenarios that expect a particular verdict name it themselves.

Take the first staleness check as an example. The nightly pass ends at 01:30 on the 18th and status runs at 12:00 with a limit of 26 hours, so the age is 10.5 hours and the answer is 0. If the program wrongly answered 2 with a stale verdict, the present line would report only the values 2 and 0. The new check reports `exit status 2 instead of 0`, then `not expected: status: STALE`, and then the report with the workplace it blames.

Two days later the same scenario has workplace 4712 at 56.5 hours. With 26 hours the answer is 2 and the stale line for 4712 is shown, while 4711 is not listed. With 60 hours the answer is 0, and I can now also require that 4712 is no longer listed as stale. Similarly, the mode-M schedule stopped 70 minutes ago, so 90 minutes must not produce the complaint about mode M and 60 minutes must. Both sides of each limit are then pinned by text as well as by number.

Some scenarios gain expectations that follow directly from their own story. After the failed nightly and two clean mode-M runs, both 4711 and 4712 should still be listed. That makes the later absence of 4711 a real change, not something that was true from the start. A group run that was killed and then repeated cleanly must no longer be called unfinished. A run that has ended must still be shown with its start time, but not as running.

The shift-model scenario has a step that status never judges. After the assignment from the 18th on, the second mode-X pass still warns for four days, yet only the journal is examined at that point. Since a pass with a warning makes status exit with 1, I ask status there too and expect 4731 with the time of the newer pass, 02:00. After the pass from the 19th on, the answer is 0 and no latest pass warns.

One edge case lies in the lists themselves. Long expected texts are split over adjacent string literals, and a forgotten comma would join two expected texts into one. For texts that must be shown this fails loudly, because the joined text is not in the report. For texts that must be absent it would pass silently, so I keep those lists to short single literals. A process ended by a signal keeps its exit status of -1 and therefore still fails against 0, 1 or 2; I name the signal in the message so that the -1 is not a riddle.

No existing expectation is lost. Each text that is required or forbidden today stays required or forbidden for the same answer, and the unreadable-stamp cases still forbid the bare word `STALE`, which is stricter than the verdict rule. The count of newlines on stderr and the `not a duration` text for bad durations stay as separate checks, because the predicate looks only at stdout. The order of batch runs, markers and status calls is unchanged, so the scenarios put the databases through the same steps, apart from the one additional status call.

@@ -54,6 +54,33 @@
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Whether a run of pelvaro-admin status answered as it should: the exit
+// status, each text of `shown` on its stdout and none of `absent`. A verdict
+// on stdout must agree with the exit status: 0 goes with neither FAILED nor
+// STALE, anything else not with ok. A failure names all that is wrong at once
+// and shows the whole console.
+::testing::AssertionResult Reports(const RunResult& r, int exitStatus, const Texts& shown = {},
+                                   Texts absent = {}) {
+  if (exitStatus == 0) {
+    absent.push_back("status: FAILED");
+    absent.push_back("status: STALE");
+  } else {
+    absent.push_back("status: ok");
+  }
+  std::string wrong;
+  if (r.exitStatus != exitStatus)
+    wrong += "exit status " + std::to_string(r.exitStatus) + " instead of " +
+             std::to_string(exitStatus) + "\n";
+  if (r.signalled) wrong += "ended by signal " + std::to_string(r.signal) + "\n";
+  for (const std::string& text : shown)
+    if (!Has(r.out, text)) wrong += "missing: " + text + "\n";
+  for (const std::string& text : absent)
+    if (Has(r.out, text)) wrong += "not expected: " + text + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
 }
 
 class RunStatusTest : public ::testing::TestWithParam<Backend> {
@@ -144,19 +171,12 @@
   site.Exec("ALTER TABLE Kvn535Pms RENAME TO Kvn535Pms_gone");
   ASSERT_TRUE(CleanExit(Batch(kModeX, "20040320093000")));
   ASSERT_NE(site.Log(), "");
-  const RunResult r = Status({}, "20040320100000");
-  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out,
-                  "4711: mode X, 2004-03-20 09:30:00.000 UTC, days 2004-03-14 to 2004-03-20: "
-                  "-942 "))
-      << r.out;
-  EXPECT_TRUE(Has(r.out,
-                  "(table Kvn535Pms)  -- a read failed: the workplace's pass ended, its markers "
-                  "stay for the next mode-M run; -942: a table is missing"))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "4712: mode X")) << r.out;
-  EXPECT_TRUE(Has(r.out, "status: FAILED - 2 workplaces' latest pass failed")) << r.out;
-  EXPECT_TRUE(Has(r.out, "latest stamp: ")) << r.out;
+  EXPECT_TRUE(Reports(
+      Status({}, "20040320100000"), 1,
+      {"4711: mode X, 2004-03-20 09:30:00.000 UTC, days 2004-03-14 to 2004-03-20: -942 ",
+       "(table Kvn535Pms)  -- a read failed: the workplace's pass ended, its markers stay for the "
+       "next mode-M run; -942: a table is missing",
+       "4712: mode X", "status: FAILED - 2 workplaces' latest pass failed", "latest stamp: "}));
 }
 
 // A failing nightly run followed by clean mode-M runs stays red until a later
@@ -167,22 +187,17 @@
   site.Exec("ALTER TABLE Kvn535Pms_gone RENAME TO Kvn535Pms");
   ASSERT_TRUE(CleanExit(Batch(support::kModeM, "20040320014000")));
   ASSERT_TRUE(CleanExit(Batch(support::kModeM, "20040320015000")));
-  RunResult r = Status({}, "20040320020000");
-  EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, "mode M: started 2004-03-20 01:50:00.000 UTC")) << r.out;
+  EXPECT_TRUE(Reports(Status({}, "20040320020000"), 1,
+                      {"  4711: mode X", "  4712: mode X",
+                       "mode M: started 2004-03-20 01:50:00.000 UTC"}));
   // A marker of 4711 served: 4711 is mended, 4712 not.
   site.Marker("4711", "20040319080000");
   ASSERT_TRUE(CleanExit(Batch(support::kModeM, "20040320020000")));
-  r = Status({}, "20040320021000");
-  EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_FALSE(Has(r.out, "  4711: mode X")) << r.out;
-  EXPECT_TRUE(Has(r.out, "  4712: mode X")) << r.out;
-  EXPECT_TRUE(Has(r.out, "1 workplace's latest pass failed")) << r.out;
+  EXPECT_TRUE(Reports(Status({}, "20040320021000"), 1,
+                      {"  4712: mode X", "1 workplace's latest pass failed"}, {"  4711: mode X"}));
   site.Marker("4712", "20040319080000");
   ASSERT_TRUE(CleanExit(Batch(support::kModeM, "20040320022000")));
-  r = Status({}, "20040320023000");
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "status: ok")) << r.out;
+  EXPECT_TRUE(Reports(Status({}, "20040320023000"), 0, {"status: ok"}));
 }
 
 // Per group: a failed group stays red when another group's run succeeds; a
@@ -194,11 +209,9 @@
   const Texts g2 = {"MEIER", "GRP", "G2", "20040317", "00000000"};
   ASSERT_TRUE(CleanExit(Batch(g1, "20040320080000", {support::FaultOp("Nza_PKeyIns", -1031)})));
   ASSERT_TRUE(CleanExit(Batch(g2, "20040320081000")));
-  RunResult r = Status({}, "20040320090000");
-  EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, "  4711: mode G G1")) << r.out;
-  EXPECT_TRUE(Has(r.out, "-1031 Nza_PKeyIns(): Nza_PKeyIns (table Kvn590Nza)")) << r.out;
-  EXPECT_TRUE(Has(r.out, "mode G G2: started 2004-03-20 08:10:00.000 UTC")) << r.out;
+  EXPECT_TRUE(Reports(Status({}, "20040320090000"), 1,
+                      {"  4711: mode G G1", "-1031 Nza_PKeyIns(): Nza_PKeyIns (table Kvn590Nza)",
+                       "mode G G2: started 2004-03-20 08:10:00.000 UTC"}));
 
   // G1 again (traced, to find its second workplace lock), then killed there:
   // the run did not finish; G2 runs and ends ok.
@@ -217,15 +230,13 @@
   const RunResult dead = Batch(g1, "20040320093000", {support::KillAt(lockAt)});
   EXPECT_TRUE(dead.signalled && dead.signal == SIGKILL);
   ASSERT_TRUE(CleanExit(Batch(g2, "20040320094000")));
-  r = Status({}, "20040320100000");
-  EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, "mode G G1: started 2004-03-20 09:30:00.000 UTC: did not finish (pid "))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "the latest run of mode G G1 did not finish")) << r.out;
-  EXPECT_FALSE(Has(r.out, "latest pass failed")) << r.out;
+  EXPECT_TRUE(Reports(Status({}, "20040320100000"), 1,
+                      {"mode G G1: started 2004-03-20 09:30:00.000 UTC: did not finish (pid ",
+                       "the latest run of mode G G1 did not finish"},
+                      {"latest pass failed"}));
   ASSERT_TRUE(CleanExit(Batch(g1, "20040320101000")));
-  r = Status({}, "20040320102000");
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_TRUE(Reports(Status({}, "20040320102000"), 0, {},
+                      {"the latest run of mode G G1 did not finish"}));
 }
 
 // Exit 2: a nightly schedule that stopped while manual mode-A runs go on, and
@@ -233,38 +244,34 @@
 // mode-M schedule that stopped. Exit 1 comes first.
 TEST_P(RunStatusTest, AStoppedScheduleIsStaleWhateverOtherRunsGoOn) {
   ASSERT_TRUE(CleanExit(Batch(kModeX, "20040318013000")));
-  EXPECT_EQ(Status({"--max-age", "26"}, "20040318120000").exitStatus, 0);
+  EXPECT_TRUE(Reports(Status({"--max-age", "26"}, "20040318120000"), 0));
   // Two days later: manual runs of 4711 only, and mode M every ten minutes.
   ASSERT_TRUE(CleanExit(Batch(support::kModeA, "20040320090000")));
   for (const char* at : {"20040320093000", "20040320094000", "20040320095000"})
     ASSERT_TRUE(CleanExit(Batch(support::kModeM, at)));
-  RunResult r = Status({"--max-age", "26h", "--max-age-m", "30m"}, "20040320100000");
-  EXPECT_EQ(r.exitStatus, 2) << r.out;
-  EXPECT_TRUE(
-      Has(r.out,
-          "  4712: its latest pass of a run of mode A, G or X ended 2004-03-18 01:30:00.000 UTC, "
-          "56.5 h ago"))
-      << r.out;
-  EXPECT_FALSE(Has(r.out, "  4711: its latest")) << r.out;
-  EXPECT_TRUE(Has(
-      r.out, "status: STALE - 1 workplace has had no pass of a run of mode A, G or X within 26h"))
-      << r.out;
+  EXPECT_TRUE(Reports(
+      Status({"--max-age", "26h", "--max-age-m", "30m"}, "20040320100000"), 2,
+      {"  4712: its latest pass of a run of mode A, G or X ended 2004-03-18 01:30:00.000 UTC, "
+       "56.5 h ago",
+       "status: STALE - 1 workplace has had no pass of a run of mode A, G or X within 26h"},
+      {"  4711: its latest"}));
   // Within 60 hours both had a scheduled pass.
-  EXPECT_EQ(Status({"--max-age", "60"}, "20040320100000").exitStatus, 0);
+  EXPECT_TRUE(Reports(Status({"--max-age", "60"}, "20040320100000"), 0, {},
+                      {"  4711: its latest", "  4712: its latest"}));
   // The mode-M schedule stopped 70 minutes ago.
-  r = Status({"--max-age", "60", "--max-age-m", "90m"}, "20040320110000");
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
-  r = Status({"--max-age", "60", "--max-age-m", "60m"}, "20040320110000");
-  EXPECT_EQ(r.exitStatus, 2) << r.out;
-  EXPECT_TRUE(Has(r.out, "no mode-M run finished within 60m")) << r.out;
+  EXPECT_TRUE(Reports(Status({"--max-age", "60", "--max-age-m", "90m"}, "20040320110000"), 0, {},
+                      {"no mode-M run finished"}));
+  EXPECT_TRUE(Reports(Status({"--max-age", "60", "--max-age-m", "60m"}, "20040320110000"), 2,
+                      {"no mode-M run finished within 60m"}));
   // A failure outranks staleness.
   site.Exec("ALTER TABLE Kvn535Pms RENAME TO Kvn535Pms_gone");
   ASSERT_TRUE(CleanExit(Batch(support::kModeA, "20040320110000")));
-  EXPECT_EQ(Status({"--max-age", "26", "--max-age-m", "1m"}, "20040320120000").exitStatus, 1);
+  EXPECT_TRUE(Reports(Status({"--max-age", "26", "--max-age-m", "1m"}, "20040320120000"), 1,
+                      {"  4711: mode A", "status: FAILED"}));
   // Bad durations: a one-line usage error.
   for (const char* bad : {"26d", "h", "-1", "1.5", "26 h"}) {
-    r = Status({"--max-age", bad}, "20040320120000");
-    EXPECT_EQ(r.exitStatus, 2) << bad;
+    const RunResult r = Status({"--max-age", bad}, "20040320120000");
+    EXPECT_TRUE(Reports(r, 2)) << bad;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(Has(r.err, "not a duration")) << r.err;
   }
@@ -283,17 +290,19 @@
   pause.Resume();
   batch.join();
   EXPECT_TRUE(CleanExit(run));
-  EXPECT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "mode X: started 2004-03-20 09:00:00.000 UTC: running (pid ")) << r.out;
-  EXPECT_TRUE(Has(r.out, "1 passes so far")) << r.out;
-  EXPECT_EQ(Status({}, "20040320090200").exitStatus, 0);
+  EXPECT_TRUE(Reports(r, 0,
+                      {"mode X: started 2004-03-20 09:00:00.000 UTC: running (pid ",
+                       "1 passes so far"}));
+  // Ended, the same run is shown as running no longer.
+  EXPECT_TRUE(Reports(Status({}, "20040320090200"), 0,
+                      {"mode X: started 2004-03-20 09:00:00.000 UTC"}, {": running (pid "}));
 }
 
 // A stamp that cannot be read, or a database that cannot, is exit 1 with its
 // cause, never "stale"; so is a journal that cannot be read.
 TEST_P(RunStatusTest, AnUnreadableStampOrDatabaseIsAFailureWithItsCauseNeverStale) {
   ASSERT_TRUE(CleanExit(Batch(kModeX, "20040320013000")));
-  EXPECT_EQ(Status({"--max-age", "26"}, "20040320020000").exitStatus, 0);
+  EXPECT_TRUE(Reports(Status({"--max-age", "26"}, "20040320020000"), 0));
   const std::string config = site.ConfigPath();
   const std::string kept = support::ReadFile(config);
   struct Case {
@@ -314,22 +323,17 @@
     SCOPED_TRACE(c.what);
     if (!site.pg() && std::string(c.what) == "wrong password") continue;  // SQLite has none
     c.spoil();
-    const RunResult r = Status({"--max-age", "26"}, "20040320020000");
-    EXPECT_EQ(r.exitStatus, 1) << r.out;
-    EXPECT_TRUE(Has(r.out, c.cause)) << r.out;
-    EXPECT_FALSE(Has(r.out, "STALE")) << r.out;
+    EXPECT_TRUE(Reports(Status({"--max-age", "26"}, "20040320020000"), 1, {c.cause}, {"STALE"}));
     support::WriteFile(config, kept);
     if (std::string(c.what) == "no parameter row")
       site.ParameterRow(4, site.DbDay(support::kThisYearFrom), site.DbDay(support::kThisYearTo));
   }
-  EXPECT_EQ(Status({"--max-age", "26"}, "20040320020000").exitStatus, 0);
+  EXPECT_TRUE(Reports(Status({"--max-age", "26"}, "20040320020000"), 0));
   // A journal that is no regular file.
   fs::rename(site.WorkDir() + "/Msg/Pelvaro.jsonl", site.WorkDir() + "/Msg/kept");
   fs::create_directory(site.WorkDir() + "/Msg/Pelvaro.jsonl");
-  const RunResult r = Status({}, "20040320020000");
-  EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, "the journal cannot be read: Msg/Pelvaro.jsonl: not a regular file"))
-      << r.out;
+  EXPECT_TRUE(Reports(Status({}, "20040320020000"), 1,
+                      {"the journal cannot be read: Msg/Pelvaro.jsonl: not a regular file"}));
 }
 
 // A workplace whose group has no shift-model assignment: its pass records a
@@ -347,21 +351,23 @@
   EXPECT_EQ(warnings->items[0].TextOf("first"), "2004-03-14");
   EXPECT_EQ(warnings->items[0].TextOf("last"), "2004-03-20");
   EXPECT_EQ(passes[0].Find("warnings"), nullptr);
-  RunResult r = Status({}, "20040320020000");
-  EXPECT_EQ(r.exitStatus, 1) << r.out;
-  EXPECT_TRUE(Has(r.out,
-                  "  4731: mode X, 2004-03-20 01:30:00.000 UTC, days 2004-03-14 to 2004-03-20: no "
-                  "shift-model assignment"))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "1 workplace's latest pass warns")) << r.out;
+  EXPECT_TRUE(Reports(
+      Status({}, "20040320020000"), 1,
+      {"  4731: mode X, 2004-03-20 01:30:00.000 UTC, days 2004-03-14 to 2004-03-20: no "
+       "shift-model assignment",
+       "1 workplace's latest pass warns"},
+      {"latest pass failed"}));
   // Assigned from the 18th on: the 14th to the 17th still warn; a pass from
   // the 18th on does not.
   site.Assign("G3", 1, "M1", "2004-03-18");
   ASSERT_TRUE(CleanExit(Batch(kModeX, "20040320020000")));
   EXPECT_EQ(Records(site.Journal(), "pass")[5].Find("warnings")->items[0].IntOf("days"), 4);
+  EXPECT_TRUE(Reports(Status({}, "20040320020500"), 1,
+                      {"  4731: mode X, 2004-03-20 02:00:00.000 UTC",
+                       "1 workplace's latest pass warns"}));
   ASSERT_TRUE(CleanExit(Batch({"MEIER", "APL", "4731", "20040319", "00000000"}, "20040320021000")));
   EXPECT_EQ(Records(site.Journal(), "pass")[6].Find("warnings"), nullptr);
-  EXPECT_EQ(Status({}, "20040320022000").exitStatus, 0);
+  EXPECT_TRUE(Reports(Status({}, "20040320022000"), 0, {}, {"latest pass warns"}));
 }
 
 // --json and --metrics: the metrics file in the Prometheus text format, read
